The menu test that chooses an item by mouse clicks just one row, an enabled one. Nothing there shows what a real click on a disabled row or on a separator does, although such a click must not choose anything. The test should also cover mouse clicks on those two kinds of row: the menu stays open and active, no choice is queued, and an enabled row can still be chosen afterwards.

The mouse part of this test shows a menu with First, Second and the disabled Off, then sends one WM_LBUTTONUP to the middle of row 1, "Second". The menu has a disabled row at index 2, but this click never goes near it, and the menu has no separator at all. A regression in which the popup's mouse handling ignores the enabled flag would therefore pass this click unnoticed. The separator matters for a similar reason. In this toolkit a separator is a row with id 0 and the hit test returns it like any other row, so a careless mouse path could post a choice of item 0.

I extend this test instead of writing a new one, because the window, the callback and the disabled item are already set up here. Appending a separator after the three items gives it index 3 and leaves indexes 0 to 2 as they are, so the click on row 1 still means item 12. Clicking the inert rows first, in the same showing of the menu, also pins down that they leave the menu usable: the click on "Second" that follows must find the popup still open and then close it.

Three clicks would repeat the coordinate arithmetic, so it moves into a helper, ClickRow. The helper also checks with HitTest that the computed point really names the intended row. Without that, a test that expects nothing to happen could pass merely because the click missed. For a row spanning 0 to 200 across and 30 to 60 down, the helper sends the point (100, 45), the same point the present arithmetic gives. It treats DIPs as client pixels, as the present click does, which is right at 96 DPI, and its comment says so.

For each inert row I check three things: the menu is visible, it is still the window's active menu, and no WM_APP+100 message is waiting. The queue check is needed because a choice is posted, so an empty callback record straight after the click would prove nothing. MenuMessageQueued peeks without removing the message, so a wrong choice would also stay in the queue for the callback. With the present lines index 2 gets no mouse click. With the new lines it gets one and must leave all three conditions intact, and index 3 must do the same. SCOPED_TRACE names the row if either fails.

One limit deserves mention. The shared fixture switches the menus' automatic closing off, so the visibility check runs under that setting and does not speak for the self-closing timer. I leave the setting alone, since turning it on would probably make the result depend on which window has the foreground. I also leave submenu rows out, because they open on hover and what a click on one does is a separate question.

@@ -46,6 +46,16 @@
 bool MenuMessageQueued(HWND h) {
   MSG msg;
   return PeekMessageW(&msg, h, kMenuChosen, kMenuChosen, PM_NOREMOVE) != FALSE;
+}
+
+// Clicks the middle of an open menu's row by sending a button-up to its popup. The hit test first
+// makes sure that the point names that row, so a click meant to do nothing cannot pass by missing.
+// The client pixels sent are the menu's DIPs, as they are at 96 DPI.
+void ClickRow(const ui::ContextMenu& m, int index) {
+  const D2D1_RECT_F row = m.ItemRect(index);
+  const int x = int((row.left + row.right) / 2), y = int((row.top + row.bottom) / 2);
+  EXPECT_EQ(m.HitTest(float(x), float(y)), index);
+  SendMessageW(m.PopupWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 class MenuTest : public ApiTest {
@@ -193,14 +203,21 @@
   ui_menu_add_item(menu, 12, L"Second");
   ui_menu_add_item(menu, 13, L"Off");
   ui_menu_set_enabled(menu, 13, 0);
+  ui_menu_add_separator(menu);
   const auto m = M(menu);
 
   // By the mouse, on the popup.
   ui_menu_show(window, menu, 10, 10);
-  // Clicks the middle of row 1, "Second", by sending a button-up to the popup at the row's centre.
-  const D2D1_RECT_F row = m->ItemRect(1);
-  SendMessageW(m->PopupWindow(), WM_LBUTTONUP, 0,
-               MAKELPARAM(int((row.left + row.right) / 2), int((row.top + row.bottom) / 2)));
+  // The disabled row 2 and the separator in row 3 take the click without choosing or closing.
+  for (const int inert : {2, 3}) {
+    SCOPED_TRACE(inert);
+    ClickRow(*m, inert);
+    EXPECT_TRUE(m->IsVisible());
+    EXPECT_EQ(Impl(window)->ActiveMenu(), m);
+    EXPECT_FALSE(MenuMessageQueued(ui_window_hwnd(window)));
+  }
+  // Row 1, "Second", can still be chosen after them.
+  ClickRow(*m, 1);
   EXPECT_FALSE(m->IsVisible());
   // The popup hides at once, but the callback runs only when the window's queued message is
   // pumped.
